The scripted call answers each prompt as soon as it appears, so the hangup tests hardly ever drop the line while the door is simply waiting for a key. That is where a real caller most often disappears.

Please cover that case: with the door quiet at the menu (every time the script meets it), at both instruction pauses, at the first guess, and at the win, ranking, play-again and scores prompts, drop the line and expect the same clean ending as after a random cut. Run it on every line the hangup tests use, and have failures name the prompt.

ScriptedCall::Run alternates between waiting and typing. It calls See for a text such as "Choose P, V, I or Q", and on the very next line it calls Type with the answer. Seen from the door, the caller answers as soon as the prompt is on the screen, so the door spends almost no time in a key wait with nothing left to send.

The class comment says that each step waits for what the caller must see first, and that the line is dropped once the cut holds. The cut is therefore probably asked while a step is still waiting, which is mostly while the door is writing or has just been given a key. A drop at a settled prompt needs the cut to become true in the short gap between the last byte of a screen and the next key. The comment at the top of the file also says that the random moments come from a fixed seed, so a prompt that these cuts miss today is missed in every run.

The idle state deserves its own case because the door may notice a lost line differently there. While it is writing, a failing write can reveal the loss. While it waits for a key, only the input side or a signal can. I have not checked how the door divides this work, but a call that probes only the busy moments says little about the quiet ones.

I could get closer by drawing more random cuts, but that only raises the odds and makes the suite slower. I could also express the moment as a cut predicate that looks for a text on the screen. That fails for the menu, because the same "Choose P, V, I or Q" is awaited four times in one call: at the start, after the instructions, after the game and after the scores. A predicate on the text would always stop at the first of them. The script itself knows which menu it is at, so the script is the right place to decide.

So I give the prompts names in an enum, Prompt, with one value for each place where Run waits before pressing a key, and kNone for calls that are cut by a predicate. A second ScriptedCall constructor takes a Prompt instead of a cut function and sets cut_ to a function that returns false, so the random mechanism stays out of such a call. The existing constructor leaves idleAt_ at kNone, and no step ever passes kNone, so calls built with a cut type the same keys in the same order as now.

The drop itself goes into a small helper, GoesOnAt. For any prompt other than idleAt_ it returns true and the script continues. For the chosen prompt it calls Settle, drops the line through the existing DropLine, sets dropped_ and returns false, and Run then returns. Settle is what makes the door idle: by its declaration it pumps until neither side has received anything for 150 ms, with a limit of 5000 ms in all. Without it the drop could land in the tail of the screen, which is the case the random cuts already serve.

Most steps wait for a plain text, so Reach combines See with GoesOnAt. Two steps do not fit that shape. The instructions' last page is recognised by what row 23 holds, and the win comes out of Win, which plays a varying number of guesses. For these two I call GoesOnAt directly after the existing wait succeeds, so their conditions stay as they are.

Take Prompt::kRanked as an example. Under the present lines, See("You've Ranked In The Top 10! Press A Key") returns true and Type(" ") follows at once, so no call can stand there. Under the new lines, Reach sees the same text, GoesOnAt finds that the prompt matches idleAt_, lets the line go quiet and drops it, and Run returns before the space is typed. The door is left at that message with the caller gone, and it must end on its own.

Prompt::kMenuAfterGame shows why the name matters. The call passes the first menu and the menu after the instructions, because those steps carry kMenu and kMenuAfterPages, and GoesOnAt returns true for both. It plays the game, types "n" at "Play Again? [Y/n]", and only the following menu stops it. By then the door has been through a won game, which is a different state from a fresh menu even though the text is identical.

Guess rows after the first are deliberately left out. How many guesses a game takes depends on the hidden code, and a lucky first guess would mean that a second row is never offered. A case that waits for it would then fail through no fault of the door. The first guess is always reached, at the step that waits for "give up, see the code", and that gives a stable place inside the game.

The verdict must be the same as for a random cut, so I do not want a second copy of it. CutCall currently starts the door, runs the script and judges the ending: a stall, the exit code, the score file and, for kStdioPty, the terminal modes. I move the running and judging into RunCall, which takes the door, the line and the call. CutCall keeps its signature and its checks, and the new IdleCall uses the same function. A door that does not end in time still shows up as exit code -1, since WaitExit returns that on a timeout, together with StandingAt.

IdleCall needs one check that CutCall does not. A random cut may fall past the end of the call, so a call that finishes without being dropped is acceptable there. For an idle drop it would mean that the script no longer passes the chosen prompt, and the case would pass without testing anything. IdleCall therefore reports a fault when the call was neither dropped nor stalled. A stalled call is already reported by RunCall, so it is not reported twice.

The test itself is a parameterised suite over the indices of kHangupLines, so it follows whatever lines the hangup tests use. Each instance queues eleven jobs, one for every entry of kPrompts, and hands them to RunInParallel as the existing suites do. The job name combines LineName with the prompt's description, so a failure reads like "telnet dropped at the ranking message" and points straight at the state to look into.

I expect the door to pass as it stands, because the random cuts already demand a clean end wherever the line drops, and the same limit kExitMs applies here. I do not assert anything about whether the won game has reached the score file at the later prompts, since that depends on when the door writes it. ScoreFileFault still applies to every one of these calls. The cost is modest: the quiet period of Settle once per call, plus the part of the script that leads to the prompt. The comment at the top of the file lists the faults that are covered, so it gains this one as well.

@@ -1,5 +1,6 @@
 // The door under the faults of real lines: hangups and signals at random moments of a
-// whole call, a caller who stops reading, a caller who sends noise, and a caller who types
+// whole call, hangups with the door idle at a prompt, a caller who stops reading, a caller
+// who sends noise, and a caller who types
 // terminal control sequences into the sysop's chat. The random moments come from a fixed
 // seed, so every run repeats the same cuts.
 #include <gtest/gtest.h>
@@ -136,37 +137,58 @@
   return std::make_unique<DoorProcess>(options);
 }
 
+// Where the script below waits before it presses a key, in the order it comes there; of the
+// guesses only the first, as the number of the others depends on the code.
+enum class Prompt {
+  kNone,
+  kMenu,
+  kFirstPage,
+  kLastPage,
+  kMenuAfterPages,
+  kFirstGuess,
+  kWin,
+  kRanked,
+  kPlayAgain,
+  kMenuAfterGame,
+  kScores,
+  kMenuAfterScores,
+};
+
 // A whole call, menu to farewell: the instructions, a game won with guesses, the scores
 // and Q. Each step waits for what the caller must see first; once the cut holds, the line
-// is dropped and the call goes no further.
+// is dropped and the call goes no further. A call given a prompt in place of a cut is
+// dropped there, once the door has gone quiet.
 class ScriptedCall {
  public:
   ScriptedCall(DoorProcess& door, Drop drop, std::function<bool()> cut)
       : door_(door), drop_(drop), cut_(std::move(cut)) {}
+  ScriptedCall(DoorProcess& door, Drop drop, Prompt idleAt)
+      : door_(door), drop_(drop), cut_([] { return false; }), idleAt_(idleAt) {}
 
   void Run() {
-    if (!See("Choose P, V, I or Q", kStartMs)) return;
+    if (!Reach(Prompt::kMenu, "Choose P, V, I or Q", kStartMs)) return;
     Type("i");
-    if (!See("[PAUSE] - Press Any Key")) return;
+    if (!Reach(Prompt::kFirstPage, "[PAUSE] - Press Any Key")) return;
     Type(" ");
     if (!Await("the instructions' last page", [&] { return Screen().Row(23).find("Press Any Key") != std::string::npos; })) {
       return;
     }
+    if (!GoesOnAt(Prompt::kLastPage)) return;
     Type(" ");
-    if (!See("Choose P, V, I or Q")) return;
+    if (!Reach(Prompt::kMenuAfterPages, "Choose P, V, I or Q")) return;
     Type("p");
-    if (!See("give up, see the code")) return;
-    if (!Win()) return;
+    if (!Reach(Prompt::kFirstGuess, "give up, see the code")) return;
+    if (!Win() || !GoesOnAt(Prompt::kWin)) return;
     Type(" ");
-    if (!See("You've Ranked In The Top 10!  Press A Key")) return;
+    if (!Reach(Prompt::kRanked, "You've Ranked In The Top 10!  Press A Key")) return;
     Type(" ");
-    if (!See("Play Again? [Y/n]")) return;
+    if (!Reach(Prompt::kPlayAgain, "Play Again? [Y/n]")) return;
     Type("n");
-    if (!See("Choose P, V, I or Q")) return;
+    if (!Reach(Prompt::kMenuAfterGame, "Choose P, V, I or Q")) return;
     Type("v");
-    if (!See(kAlias)) return;
+    if (!Reach(Prompt::kScores, kAlias)) return;
     Type(" ");
-    if (!See("Choose P, V, I or Q")) return;
+    if (!Reach(Prompt::kMenuAfterScores, "Choose P, V, I or Q")) return;
     Type("q");
     See("Now Returning You To");
   }
@@ -196,6 +218,18 @@
   bool See(const char* text, int ms = kStepMs) {
     return Await(text, [&] { return Screen().Contains(text); }, ms);
   }
+
+  // False when the call is to end at this prompt: the line is then dropped, with the door
+  // idle.
+  bool GoesOnAt(Prompt prompt) {
+    if (prompt != idleAt_) return true;
+    door_.Settle();
+    DropLine(door_, drop_);
+    dropped_ = true;
+    return false;
+  }
+
+  bool Reach(Prompt prompt, const char* text, int ms = kStepMs) { return See(text, ms) && GoesOnAt(prompt); }
 
   bool RowNumberShows(int row) {
     std::string digits = std::to_string(row);
@@ -238,25 +272,41 @@
   DoorProcess& door_;
   Drop drop_;
   std::function<bool()> cut_;
+  Prompt idleAt_ = Prompt::kNone;
   bool dropped_ = false;
   std::string stalled_;
 };
+
+// Runs the call and waits for the door's end; empty when the door ended as it must.
+std::string RunCall(DoorProcess& door, const Line& line, ScriptedCall& call) {
+  call.Run();
+  std::string fault;
+  if (!call.dropped() && !call.stalled().empty()) {
+    fault = "the call stalled waiting for " + call.stalled() + " (door: " + door.Where() + ")\n" +
+            door.caller().Dump();
+    DropLine(door, line.drop);
+  }
+  const int code = door.WaitExit(kExitMs);
+  if (code != 0) fault += " exit code " + std::to_string(code) + " (" + door.StandingAt() + ")\n" + door.Log();
+  fault += ScoreFileFault(door.dir());
+  if (line.line == CallerLine::kStdioPty) fault += TerminalFault(door);
+  return fault;
+}
 
 // One call cut where cut() first holds; empty when the door ended as it must.
 std::string CutCall(const Line& line, const std::function<bool(DoorProcess&)>& cut) {
   auto door = StartDoor(line.line);
   ScriptedCall call(*door, line.drop, [&] { return cut(*door); });
-  call.Run();
-  std::string fault;
-  if (!call.dropped() && !call.stalled().empty()) {
-    fault = "the call stalled waiting for " + call.stalled() + " (door: " + door->Where() + ")\n" +
-            door->caller().Dump();
-    DropLine(*door, line.drop);
-  }
-  const int code = door->WaitExit(kExitMs);
-  if (code != 0) fault += " exit code " + std::to_string(code) + " (" + door->StandingAt() + ")\n" + door->Log();
-  fault += ScoreFileFault(door->dir());
-  if (line.line == CallerLine::kStdioPty) fault += TerminalFault(*door);
+  return RunCall(*door, line, call);
+}
+
+// One call dropped with the door idle at the prompt; a call that never stood there is a
+// fault too.
+std::string IdleCall(const Line& line, Prompt prompt) {
+  auto door = StartDoor(line.line);
+  ScriptedCall call(*door, line.drop, prompt);
+  std::string fault = RunCall(*door, line, call);
+  if (!call.dropped() && call.stalled().empty()) fault += " the call ended without standing at the prompt";
   return fault;
 }
 
@@ -318,6 +368,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, HangupOffsets, ::testing::Range(0, kHangupShards));
+
+// --- hangups with the door idle at a prompt ---------------------------------------------
+
+const std::pair<const char*, Prompt> kPrompts[] = {
+    {"the first menu", Prompt::kMenu},
+    {"the instructions' first pause", Prompt::kFirstPage},
+    {"the instructions' last page", Prompt::kLastPage},
+    {"the menu after the instructions", Prompt::kMenuAfterPages},
+    {"the first guess", Prompt::kFirstGuess},
+    {"the win", Prompt::kWin},
+    {"the ranking message", Prompt::kRanked},
+    {"the play again question", Prompt::kPlayAgain},
+    {"the menu after the game", Prompt::kMenuAfterGame},
+    {"the scores", Prompt::kScores},
+    {"the menu after the scores", Prompt::kMenuAfterScores},
+};
+
+// The parameter is an index into kHangupLines.
+class IdlePrompts : public Faults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdlePrompts, DoorEndsCleanlyWhenTheLineDropsAtAPrompt) {
+  const Line line = kHangupLines[GetParam()];
+  std::vector<std::pair<std::string, std::function<std::string()>>> jobs;
+  for (const auto& [name, prompt] : kPrompts) {
+    jobs.emplace_back(std::string(LineName(line.line)) + " dropped at " + name,
+                      [line, prompt = prompt] { return IdleCall(line, prompt); });
+  }
+  ExpectNoFailures(RunInParallel(jobs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, IdlePrompts, ::testing::Range(0, static_cast<int>(std::size(kHangupLines))));
 
 // --- SIGTERM and SIGHUP at random moments -----------------------------------------------
 
